The settings that the benchmark server starts with are hard to read and change in the source. Their text is split between two writes and packed into string pieces full of escaped backslashes, quotes and newlines. The paths of the settings and stderr files are also built in a roundabout way. Please make the settings readable in the source as they appear in the file, and name files in the temporary home folder directly. The server must get the same settings as today. One difference is welcome: if the temporary folder could not be created, these files should no longer land in the working directory.

The constructor of ServerProcess writes ccserver.ini in two steps. The first write takes plain string literals with the [Registry] and [Unattended] sections, and the second takes a QStringLiteral with the [Ports] section, whose placeholders are filled by a chain of arg() calls. To know what the server reads, I have to undo the escapes in my head. The registry key is the worst case, because every backslash is doubled, its quotes are escaped, and the key runs across two adjacent literals that the compiler joins.

This matters because the settings are the part of this class that a benchmark author is most likely to look up or extend. A missing \n between two keys silently merges them into one line, and nothing in the C++ code would point that out. A raw string literal removes the risk: each line in the source is a line in the file. I make it one constant, kSettings, in the unnamed namespace, so that its unindented lines do not interrupt the constructor body. The k prefix matches the constants in WireFrames.h.

QSettings would be the obvious alternative for writing an ini file, but it does not suit this case. It applies its own escaping and ordering to keys and values, so the backslashes in the registry key would probably come out differently. The extra settings also arrive as raw lines that may contain section headers, not as key and value pairs. Keeping the text as a template leaves the format fully under our control.

The whole template now goes through arg(), including the two sections that used to be written as they stand. That is safe because the only percent signs in it are the placeholders %1 to %5. The extra settings are still the last argument, so a percent sequence inside them is not replaced by a later call. The order of the ports stays the same, and freePort() is still called for the MasterCalendar port within the chain. The note that the extra settings fall under [Ports] unless they bring their own section header moves to the constant, next to the %5 that it explains.

As an example, take a userId_ of 40001 and extra settings of Trace=1. Today the first write ends with MakeCalendar=1 and a newline, and the second continues with [Ports], UserId=40001, the other three ports and then Trace=1 with a newline. The new template gives the same sequence in a single write. With empty extra settings, both forms end with the MasterCalendar line followed by an empty line. The registry line also keeps its value: two backslashes in the old literal stand for one in the file, and the raw literal holds that one directly.

The paths are the other half of the same awkwardness. The constructor, launch() and stop() each wrap home_.path() in a QDir just to call filePath() on it. home_ is a QTemporaryDir, which has its own filePath(), so the detour is unnecessary. For a valid folder such as /tmp/bench-a1, both forms give /tmp/bench-a1/stderr.txt. The QDir include has no further purpose once these three uses are gone.

The two forms differ when the temporary folder could not be created. Then home_.path() is empty, and a QDir made from an empty path means the working directory, so today the settings and the stderr file land there. QTemporaryDir::filePath() returns an empty string instead, so the settings file does not open, and stop() finds no file to read and returns an empty string. The --home argument is empty in both cases, so such a run has no proper home folder anyway, and I prefer that it leaves no stray files behind.

A check should compare ccserver.ini byte for byte with the text that the two writes produce today, once with empty extra settings and once with a line that has no section header. The file can be found through home(). The stderr path deserves a check too, because launch() and stop() must agree on it: after a restart(), which posting_under_end.cpp relies on, stop() should still return the output of both runs.

@@ -10,7 +10,6 @@
 
 #include "wire/WireFrames.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
@@ -20,6 +19,26 @@
 namespace cc::bench {
 
 namespace {
+
+// The settings file as the server reads it: %1 to %4 are the ports, %5 the extra settings. Those
+// come last, so a line without a section header of its own falls under [Ports].
+constexpr char kSettings[] = R"([Registry]
+HKEY_LOCAL_MACHINE\System\currentcontrolset\control\computername\computername\computername="CCBENCH"
+[Unattended]
+Role=server
+LoginPassword=demo
+InfoCenterAddress=127.0.0.1
+InfoCenterModule=4
+LinkPassword=demolink
+Location=BENCH
+MakeCalendar=1
+[Ports]
+UserId=%1
+ClientModule=%2
+Transaction=%3
+MasterCalendar=%4
+%5
+)";
 
 // Port 0 lets the kernel choose an unused port; the probe closes on return, so the server can bind
 // that number itself.
@@ -52,15 +71,9 @@
     userId_ = freePort();
     clientModule_ = freePort();
     transaction_ = freePort();
-    QFile settings(QDir(home_.path()).filePath(QStringLiteral("ccserver.ini")));
+    QFile settings(home_.filePath(QStringLiteral("ccserver.ini")));
     settings.open(QIODevice::WriteOnly);
-    settings.write("[Registry]\nHKEY_LOCAL_MACHINE\\System\\currentcontrolset\\control\\computername\\computername\\"
-                   "computername=\"CCBENCH\"\n"
-                   "[Unattended]\nRole=server\nLoginPassword=demo\nInfoCenterAddress=127.0.0.1\nInfoCenterModule=4\n"
-                   "LinkPassword=demolink\nLocation=BENCH\nMakeCalendar=1\n");
-    // The extra settings come last, so a line without a section header of its own falls under
-    // [Ports].
-    settings.write(QStringLiteral("[Ports]\nUserId=%1\nClientModule=%2\nTransaction=%3\nMasterCalendar=%4\n%5\n")
+    settings.write(QString::fromUtf8(kSettings)
                        .arg(userId_)
                        .arg(clientModule_)
                        .arg(transaction_)
@@ -91,7 +104,7 @@
 void ServerProcess::launch(QIODevice::OpenMode errorsMode)
 {
     started_ = false;
-    process_.setStandardErrorFile(QDir(home_.path()).filePath(QStringLiteral("stderr.txt")), errorsMode);
+    process_.setStandardErrorFile(home_.filePath(QStringLiteral("stderr.txt")), errorsMode);
     process_.start();
     // The pauses add up to 20 s (400 times 50 ms), besides the time the attempts take; a server
     // that exits early ends the loop at once, with started_ still false.
@@ -171,7 +184,7 @@
             process_.waitForFinished(5000);
         }
     }
-    QFile errors(QDir(home_.path()).filePath(QStringLiteral("stderr.txt")));
+    QFile errors(home_.filePath(QStringLiteral("stderr.txt")));
     errors.open(QIODevice::ReadOnly);
     return QString::fromUtf8(errors.readAll());
 }
